The allocation probe in the mixer real-time test is unreliable in places. An aligned `operator new` can fail for a size of 0, and a size close to the largest `std::size_t` can succeed with a block far too small. Whether nothrow aligned requests are counted is left to the standard library. The probe's own check uses an allocation that the compiler may remove. Aligned requests should behave as the language requires, nothrow ones should be counted by this program, and tests should pin this down, because the zero expected of the mixer is only worth as much as the counter.

`AllocateAligned` increments `t_allocations` when the probe is armed and then passes a rounded size to `std::aligned_alloc`. The rounding is `(n + align - 1) / align * align`, which is right for ordinary sizes: 100 bytes at an alignment of 64 become 128. It goes wrong at both ends of the range of `n`, and each end fails in a different way.

At the low end, a size of 0 with an alignment of 64 gives 63 / 64 * 64, which is 0. `std::aligned_alloc` may return null for a size of 0, and the function would then throw `std::bad_alloc` although memory is available. `operator new` must return a non-null pointer for that size. Whether the failure appears depends on the C library, so the code is wrong even where it happens to work. Treating 0 as 1 before rounding gives 64 bytes, which is a real block on any library.

At the high end, the addition wraps. With the largest `std::size_t` and an alignment of 64, `n + 63` wraps to 62, and the rounded size is 0 again. A library that returns a pointer for 0 then hands out a tiny block for an enormous request, and the caller takes it as a success. The check has to come before the addition, because the wrapped result looks like any other small size. Comparing `n` with the maximum minus `align - 1` does this without overflowing itself. The largest size that still passes, the maximum minus 63 at this alignment, rounds without wrapping, and `std::aligned_alloc` can refuse it in the normal way.

The second weakness is in the set of replaced operators. The file defines the throwing aligned forms and the nothrow forms without alignment, but the nothrow aligned forms come from the library. Their default is meant to forward to the throwing aligned form, which would be counted, but the probe then depends on the library or a sanitizer runtime really doing that. If one allocates by itself, an allocation on the audio thread goes unnoticed. I define the two forms here, with the same try and catch that the unaligned nothrow form uses, so that the count and the null result both come from this program.

The third weakness is in the self-check. `delete new int(3)` is a new-expression whose result is deleted at once, and since C++14 a compiler may omit such a pair of calls. In an optimised build the counter could therefore stay at 0 while the test expects 1. Direct calls to `::operator new` and `::operator delete` do not have that permission, so the allocation takes place and the expected count of 1 keeps its meaning. Making the pointer volatile would be another way to discourage the optimisation, but it relies on the optimiser's habits, whereas the direct call relies on a language rule.

Two new tests pin down the aligned side. The first arms the probe, makes a nothrow aligned request of 0 bytes and a nothrow aligned array request of 100 bytes, and expects a count of 2 and two non-null pointers. Because the nothrow forms go through `AllocateAligned`, this covers the zero-size case as well as the counting. The comparisons run after the probe's scope ends, so whatever the test macros allocate is not charged to it.

The second test asks for the largest `std::size_t` at an alignment of 64. The throwing form must throw `std::bad_alloc`, and the nothrow form must return null. Under the present rounding, a library that returns a block for size 0 lets both requests succeed, so the test detects the wrap there. I read the size from a volatile constant, because compilers warn about a constant allocation size that no object can have, and a build that treats warnings as errors would then stop on this deliberate case.

The mixer's own expectations do not need to change. The header for `MixerCore` states that it never allocates, so counting nothrow aligned requests here should leave its zero as it is. The counter still increases before the size check, so a refused aligned request counts as an attempt, which suits a thread that must not ask for memory at all. The only new dependency is `<limits>` from the standard library.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -36,9 +37,12 @@
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
     if (t_armed) ++t_allocations;
     const std::size_t align = static_cast<std::size_t>(a);
+    // Rounding up a size this close to the largest would wrap around to a far too small block.
+    if (n > std::numeric_limits<std::size_t>::max() - (align - 1)) throw std::bad_alloc();
     // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
-    // requires: 100 bytes at 64 become 128.
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
+    // requires: 100 bytes at 64 become 128. A size of 0 is taken as 1, since aligned_alloc may
+    // return null for it, while operator new must return a pointer.
+    if (void* p = std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align)) return p;
     throw std::bad_alloc();
 }
 
@@ -62,6 +66,13 @@
 }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateAligned(n, a); }
+// Defined here too, so that counting them does not depend on how the library forwards them.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return AllocateAligned(n, a); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    try { return AllocateAligned(n, a); } catch (...) { return nullptr; }
+}
 // Memory from malloc and from aligned_alloc is both released with free, so the delete forms can
 // share one body. Releases are not counted.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -114,7 +125,9 @@
     long allocations, locks, io;
     {
         Probe probe;
-        delete new int(3);
+        // The functions are called directly: a compiler may leave out the allocation of a
+        // new-expression that is deleted at once, and the counter would stay at 0.
+        ::operator delete(::operator new(sizeof(int)));
         std::mutex m;
         m.lock();
         m.unlock();
@@ -129,6 +142,33 @@
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(locks, 1);
     EXPECT_EQ(io, 1);
+}
+
+TEST(RealtimeProbe, SeesAlignedNothrowAllocations) {
+    constexpr std::align_val_t kAlign{64};
+    void* empty;
+    void* array;
+    long allocations;
+    {
+        Probe probe;
+        // Even a size of 0 must give a pointer.
+        empty = ::operator new(0, kAlign, std::nothrow);
+        array = ::operator new[](100, kAlign, std::nothrow);
+        allocations = t_allocations;
+    }
+    EXPECT_EQ(allocations, 2);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_NE(array, nullptr);
+    ::operator delete(empty, kAlign);
+    ::operator delete[](array, kAlign);
+}
+
+TEST(RealtimeProbe, RefusesAlignedSizesThatWouldWrapAround) {
+    constexpr std::align_val_t kAlign{64};
+    // Volatile, because compilers warn about a constant size that no object can have.
+    const volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(::operator delete(::operator new(huge, kAlign), kAlign), std::bad_alloc);
+    EXPECT_EQ(::operator new(huge, kAlign, std::nothrow), nullptr);
 }
 
 class MixerRealtime : public AudioTest {};
